Floating-point conversions take their decimal separator from the locale of the host process. If the host selects a locale that uses a comma, "%.2f" with 1.5 produces "1,50", and a separator longer than one byte comes out as stray characters and upsets the field width. The formatter is meant to follow the device's rules, so the same format and value must give the same text on any host. Please make %e, %E, %f, %g and %G print a period under every locale. Flags, widths, precisions, infinities and NaN should print as they do today under the "C" locale.

The file's opening comment says that the format is expanded by the device's rules. Integer conversions keep to that, because Digits produces every character itself. Floating does not: it builds a narrow format with NarrowFormat and passes the value to std::snprintf through AppendNumber and Print. The standard library then decides what the decimal separator looks like, and it takes that from the LC_NUMERIC category of the process.

A C or C++ program starts in the "C" locale, so the result is right until something in the process calls setlocale. A host toolkit or a library can do that at startup, and I would have to check whether this program's host does so today. The formatter should not depend on the answer. CamString-style code reaches it through FormatAppend in foundation/cam_string.cpp, so a comma would end up in whatever strings the programs build there, probably including some that are read back later.

With a comma locale active, "%.2f" and 1.5 reach Print with a precision of 2 and no width. snprintf returns "1,50", and AppendNumber appends those four characters. Likewise "%08.2f" with -1.5 gives "-0001,50". Under the new lines the first gives "1.50" and the second "-0001.50", whatever locale is set.

There is a worse variant. The comment on AppendNumber calls the result ASCII, and the code widens it char by char. Some locales have a separator that takes two bytes in UTF-8. snprintf counts both bytes towards the width, and the append turns each byte into a UTF-16 unit of its own. Where char is signed, those units are sign-extended as well. The output then holds two wrong units, and a padded field has the wrong number of characters.

The smallest remedy would be to keep snprintf and replace whatever localeconv reports as the decimal point. I decide against it. The replacement would have to happen before padding, because a longer separator has already spoiled the width, so the padding would have to move out of snprintf anyway. It would also read the process-wide locale in a second step, which another thread may change in between. Switching the locale to "C" around the call is worse still, because setlocale affects the whole process.

std::to_chars fits better. With a chars_format and an explicit precision, it is specified to convert as printf does in the "C" locale, and it never consults the current one. It therefore provides the same digits, the same rounding and the same exponent of at least two digits that snprintf gives today when no locale is set. The code already relies on C++20 through std::span and concepts in its header, so <charconv> is within reach. The one thing to confirm is that each toolchain's library has the floating-point overloads, which arrived later than the integer ones.

to_chars covers only the digits, so the flags become this file's job. Sign, zero padding and blanks are already handled for integers at the end of Digits. I turn that tail into a function of its own, Number, which takes the prefix, the leading zeros and the digits. Integers and floating-point values then share one layout. Digits passes s.zero && s.precision < 0 as the condition for zero padding, so an integer with an explicit precision still pads with blanks. The choice between '-', '+', blank and no sign moves from Integer into Sign for the same reason.

The sign of a floating-point value has to come from std::signbit and not from a comparison with zero. Printf writes "-0.000000" for negative zero, and -0.0 < 0 is false. After that, Convert only ever sees the magnitude from std::fabs, so to_chars never writes a minus sign that would collide with the prefix.

Infinity and NaN need a branch of their own. to_chars would supply a name for them, but the spelling of NaN can vary between libraries, and zero padding must not apply: "%08f" with infinity is five blanks followed by "inf". Floating therefore picks "inf" or "nan", in capitals for E and G, and calls Number with zero padding off. Precision and "#" have no effect on these values, which agrees with printf.

The "#" flag is the least obvious part, because to_chars has no equivalent. For e and f it only demands a decimal point even when no digit follows, so a '.' is inserted before the exponent or at the end: "%#.0f" with 3.0 stays "3.". For g it also keeps the trailing zeros that the general style removes. There I apply C's rule directly. I convert in scientific style with one digit less than the precision P and read the exponent X after rounding. If X is at least -4 and less than P, I convert again in fixed style with P - 1 - X decimals; otherwise the scientific form is used.

For "%#.3g" with 2.0, the scientific conversion gives "2.00e+00", so X is 0 and the fixed conversion with two decimals gives "2.00". Without "#", the general style gives "2". Taking the exponent after rounding matters near powers of ten. For "%#g" with 9.9999999, the scientific form is "1.00000e+01", X is 1, and four decimals give "10.0000", which has the required six significant digits. A precision of 0 counts as 1 for g, so P is raised to 1 before any of this.

The buffer must have room for the longest result, since to_chars reports an error instead of a required length. The largest double has 309 digits before the point, so a fixed conversion needs at most 310 characters plus the precision. The scientific form needs far fewer. Sizing the string to the precision plus 320 therefore always suffices, and the precision is still clamped to kMaxField first. The width no longer passes through this buffer at all, because Number pads directly into out_.

The present code prints into a 128-byte stack buffer first, to avoid an allocation. I give that up and keep a string member, number_, that lives for the whole pass, in the same way as scratch_. A format with several floating-point conversions then allocates for the first one and normally reuses the storage afterwards. That costs one small allocation for each pass that prints a floating-point number, and in return the print-twice logic and the format building with its matching argument order go away.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. It should expect "1.50" for "%.2f" with 1.5 and "-0001.50" for "%08.2f" with -1.5. Under the default locale, it is worth pinning "%#.3g" with 2.0, "%#.0e" with 1.0 as "1.e+00", "%G" with 1e-10 as "1E-10", negative zero, and a zero-padded infinity. A few integer cases such as "%+06d" with 42 giving "+00042" and "%-6d" would guard the layout that is now shared. Integer results must not move, and neither must any floating-point result in the "C" locale.

@@ -5,16 +5,18 @@
  * order and handed to the writer for its letter. Writers append to the caller's string, so what it
  * already held stays in front. A missing or mistyped argument prints nothing, clears one shared
  * flag and lets the walk continue. FormatChecked and FormatInto both reach the walk through
- * FormatAppend.
+ * FormatAppend. Numbers print alike under every host locale, with a period as the decimal point.
  */
 #include "platform/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -296,57 +298,46 @@
     // Nothing sets the flag back, so one mismatch marks the whole result.
     void Mismatch() { clean_ = false; }
 
-    // Appends the narrow format's ASCII result, widened.
-    template <class T>
-    void AppendNumber(const Directive& s, const char* fmt, T value) {
-        // A first try on the stack avoids an allocation for short results; a longer one is printed
-        // a second time into a buffer of the exact size.
-        char small[128];
-        int n = Print(small, sizeof small, s, fmt, value);
-        if (n < 0) {
-            Mismatch();
-            return;
-        }
-        // snprintf returns the full length without the terminator, so 127 characters fit here,
-        // while at 128 the last one would have been cut.
-        if (static_cast<std::size_t>(n) < sizeof small) {
-            out_.append(small, small + n);
-            return;
-        }
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        n = Print(big.data(), big.size(), s, fmt, value);
-        if (n < 0) {
-            Mismatch();
-            return;
-        }
-        out_.append(big.data(), big.data() + n);
-    }
-
-    template <class T>
-    static int Print(char* buffer, std::size_t size, const Directive& s, const char* fmt, T value) {
-        // The values passed must match, in number and order, the stars that NarrowFormat wrote
-        // from the same Directive: width first, then precision.
-        if (s.width >= 0 && s.precision >= 0) return std::snprintf(buffer, size, fmt, s.width, s.precision, value);
-        if (s.width >= 0) return std::snprintf(buffer, size, fmt, s.width, value);
-        if (s.precision >= 0) return std::snprintf(buffer, size, fmt, s.precision, value);
-        return std::snprintf(buffer, size, fmt, value);
-    }
-
-    // "%", the flags, "*" and ".*" where given, then the tail ("ll" and the letter).
-    static void NarrowFormat(char* fmt, const Directive& s, const char* tail) {
-        char* f = fmt;
-        *f++ = '%';
-        if (s.left) *f++ = '-';
-        if (s.plus) *f++ = '+';
-        if (s.space) *f++ = ' ';
-        if (s.zero) *f++ = '0';
-        if (s.alt) *f++ = '#';
-        if (s.width >= 0) *f++ = '*';
-        if (s.precision >= 0) {
-            *f++ = '.';
-            *f++ = '*';
-        }
-        std::strcpy(f, tail);
+    // Plus takes precedence over space, and 0 means no sign at all.
+    static char Sign(const Directive& s, bool negative) {
+        return negative ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
+    }
+
+    // Leaves the digits of a finite magnitude in number_. to_chars follows printf in the "C"
+    // locale whatever locale the process has set, which snprintf would not.
+    void Convert(double magnitude, std::chars_format style, int precision) {
+        // The largest double has 309 digits before the point, so this room always suffices.
+        number_.resize(static_cast<std::size_t>(precision) + 320);
+        char* first = number_.data();
+        const char* end = std::to_chars(first, first + number_.size(), magnitude, style, precision).ptr;
+        number_.resize(static_cast<std::size_t>(end - first));
+    }
+
+    // Convert by the rules of the letter and of "#", which to_chars does not know.
+    void Decimal(double magnitude, char conv, int precision, bool alt) {
+        std::chars_format style = conv == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+        if (conv == 'g' || conv == 'G') {
+            // Here the precision counts significant digits, and 0 is read as 1.
+            precision = std::max(precision, 1);
+            style = std::chars_format::general;
+            if (alt) {
+                // The general style drops trailing zeros, which "#" keeps. So the style is chosen
+                // here, by the exponent that the value has after rounding.
+                style = std::chars_format::scientific;
+                --precision;
+                Convert(magnitude, style, precision);
+                const int exponent = std::stoi(number_.substr(number_.find('e') + 1));
+                if (exponent >= -4 && exponent <= precision) {
+                    style = std::chars_format::fixed;
+                    precision -= exponent;
+                }
+            }
+        }
+        Convert(magnitude, style, precision);
+        // "#" asks for a point even where no digit follows it: "3." or "1.e+00".
+        if (alt && number_.find('.') == std::string::npos) {
+            number_.insert(std::min(number_.find('e'), number_.size()), 1, '.');
+        }
     }
 
     // Cuts the argument to the requested width before printing, whatever width it was passed with.
@@ -370,8 +361,7 @@
             // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
             // magnitude of 2^63 does not fit a long long.
             const unsigned long long magnitude = v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            // Plus takes precedence over space, and 0 means no sign at all.
-            const char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+            const char sign = Sign(s, v < 0);
             Digits(s, magnitude, conv, sign);
         } else {
             unsigned long long v;
@@ -417,18 +407,25 @@
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = conv;
         }
-        std::size_t length = prefixLength + zeros + count;
+        Number(s, std::string_view(prefix, prefixLength), zeros, std::string_view(first, count),
+               s.zero && s.precision < 0);
+    }
+
+    // Appends the ASCII parts of a number, widened, and fills the field up to the width.
+    void Number(const Directive& s, std::string_view prefix, std::size_t zeros, std::string_view digits,
+                bool zeroPad) {
+        std::size_t length = prefix.size() + zeros + digits.size();
         const std::size_t width = s.width >= 0 ? static_cast<std::size_t>(s.width) : 0;
         // Zeros go between the prefix and the digits. For "%+06d" with 42 the length is 3, so
         // three zeros are added and the result is "+00042".
-        if (s.zero && !s.left && s.precision < 0 && width > length) {
+        if (zeroPad && !s.left && width > length) {
             zeros += width - length;
             length = width;
         }
         if (!s.left && width > length) out_.append(width - length, u' ');
-        out_.append(prefix, prefix + prefixLength);
+        out_.append(prefix.begin(), prefix.end());
         out_.append(zeros, u'0');
-        out_.append(first, end);
+        out_.append(digits.begin(), digits.end());
         if (s.left && width > length) out_.append(width - length, u' ');
     }
 
@@ -438,15 +435,21 @@
             Mismatch();
             return;
         }
-        Directive clamped = s;
-        // The minimum leaves -1 alone, so an absent precision stays absent.
-        clamped.precision = std::min(s.precision, kMaxField);
-        const char tail[] = {conv, 0};
-        // The longest format is the percent sign, five flags, "*", ".*", the letter and the
-        // terminator: 11 characters.
-        char fmt[16];
-        NarrowFormat(fmt, clamped, tail);
-        AppendNumber(clamped, fmt, a->asDouble());
+        const double value = a->asDouble();
+        const bool upper = conv == 'E' || conv == 'G';
+        // Read from the sign bit, because negative zero prints its sign too.
+        const char sign = Sign(s, std::signbit(value));
+        const std::string_view prefix(&sign, sign ? 1 : 0);
+        if (!std::isfinite(value)) {
+            // These are names, not digits, so the "0" flag pads them with blanks.
+            const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+            Number(s, prefix, 0, name, false);
+            return;
+        }
+        // Without a precision C takes 6.
+        Decimal(std::fabs(value), conv, s.precision >= 0 ? std::min(s.precision, kMaxField) : 6, s.alt);
+        if (upper) std::replace(number_.begin(), number_.end(), 'e', 'E');
+        Number(s, prefix, 0, number_, s.zero);
     }
 
     // The phone's pointers are 32 bits. An integer is read at 32 bits; a host pointer that is a
@@ -566,6 +569,8 @@
     std::u16string& out_;
     // Kept between conversions, so several narrow arguments can reuse its storage.
     std::u16string scratch_;
+    // The same for the digits of floating-point arguments.
+    std::string number_;
     bool clean_ = true;
 };
 
